FirstDifference finds the line where two texts part with hand-written index stepping and a repeated search, which is hard to follow. When the first text's line ends at that point, it starts one line too late. Make it easy to read, and have it always show the parting line, so that a failed comparison can be trusted.

FirstDifference advances the index at by hand until the two strings disagree or one of them ends. It then calls a.rfind('\n', at) twice in one conditional expression, once to test for npos and once for the value. The reader has to work out that the loop is a plain mismatch search, and that the second expression means "start of the current line". That expression also hides a slip: rfind includes the position at itself, so when a[at] is a newline, the search finds the end of the parting line and line points past it.

With a as "x\ny" and b as "x\nz", at is 2, the newline found is at 1, and line is 2, so both excerpts correctly start at "y" and "z". With a as "ab\ncd" and b as "abc\ncd", at is 2 and a[2] is the newline. So line becomes 3, and the result shows "cd" against "\ncd" instead of the lines that differ. It is worse with a as "x\n" and b as "x": line becomes 2, which is beyond the size of b, and b.substr throws std::out_of_range.

The standard algorithms say both steps directly. The four-iterator form of std::mismatch stops at the end of the shorter string, just as the loop does. A reverse std::find from that place looks only at the characters before it, and its base() is the position after the newline, or the beginning of a when there is none. Keeping rfind with at - 1 would need a special case for at equal to 0, which the iterators avoid.

The first example still gives offset 2, while the second and third give 0, so the whole parting lines appear. The offset can no longer exceed the length of the common prefix, so both substr calls are safe. The 400-character excerpts and the separator stay as they are. A direct test should pin a difference inside a line, one at a line end, and one text being a prefix of the other. The code needs the algorithm and iterator headers.

@@ -7,7 +7,9 @@
 // from a save that loses state. The full thousand turns are played by hand with scripts/soak.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "orvane_run.h"
@@ -35,10 +37,11 @@
 
 // The first line where two texts part, with a few lines of each from there.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    const size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // The line starts after the last line end before that place, or where the text starts. The
+    // texts are equal up to there, so the line starts at the same offset in both.
+    const auto lineStart = std::find(std::make_reverse_iterator(parted), a.rend(), '\n').base();
+    const size_t line = size_t(lineStart - a.begin());
     return a.substr(line, 400) + "\n---- against:\n" + b.substr(line, 400);
 }
 
